LARCH_DEBUG_ASSERT, LARCH_POSTCONDITION and LARCH_INVARIANT have no tests, so a macro that reports the wrong kind, text or line would go unnoticed. Cover them: a check that holds reports nothing, and a failed one reaches observers with its kind, name, expression and line.

Callers are meant to use the macros, which test the condition themselves and pass the expression's source text, the file and the line to an entry point. LARCH_DEBUG_ASSERT, LARCH_POSTCONDITION and LARCH_INVARIANT have nearly identical bodies that differ in the function they call. A copying mistake there, such as the invariant macro calling AssertPostCondition, would still compile. Calling the entry points directly cannot catch it, because the mistake would be in the macro.

I want one test that expands all three macros, first with conditions that hold and then with conditions that fail. With n equal to 3, LARCH_INVARIANT("Small n", n < 4) must leave the record empty, while LARCH_INVARIANT("Small n", n < 2) must record the kind AssertClassInvariant, the name "Small n" and the expression "n < 2". For LARCH_DEBUG_ASSERT(n == 4) the kind is DebugAssert and the name arrives as "?", since that macro takes no check name. The failing expressions all differ, so a mixed-up record cannot pass by accident.

SCall holds the kind, name and expression as separate strings, so comparing them one at a time would take nine expectations for three calls. A small Summary member that joins them with "|" lets one comparison cover a whole call and shows all three parts when it fails. It leaves the struct an aggregate, so initialising a record from a braced list still works. I keep the line out of the summary, because it depends on where the test stands in the source.

For the line I take __LINE__ just before the failing checks and expect each call at the next consecutive line, which means those three statements must stay together; a comment should say so. I leave the file path unchecked, because how __FILE__ is spelled depends on the build. The record count has to be asserted before indexing. Each failing check probably also shows the report window, so the test adds three more windows to answer.

@@ -19,6 +19,8 @@
 struct SCall {
   std::string sKind, sCheck, sExpr, sFile;
   unsigned uLine;
+  // Everything but the place, for comparing a call in one go.
+  std::string Summary() const { return sKind + "|" + sCheck + "|" + sExpr; }
 };
 
 class CRecordingObserver : public IAssertObserver {
@@ -131,6 +133,26 @@
   EXPECT_EQ("1 < 0", recorder.calls[0].sExpr);
 }
 
+TEST(AssertMacros, OnlyFailedChecksReportTheirTextAndLine) {
+  CRecordingObserver observer;
+  SObserved scope(&observer);
+  int n = 3;
+  LARCH_DEBUG_ASSERT(n == 3);
+  LARCH_POSTCONDITION("Kept n", n == 3);
+  LARCH_INVARIANT("Small n", n < 4);
+  EXPECT_TRUE(observer.calls.empty());
+  // The failing checks must stay on the three lines right after this one.
+  const unsigned uBefore = __LINE__;
+  LARCH_DEBUG_ASSERT(n == 4);
+  LARCH_POSTCONDITION("Kept n", n == 5);
+  LARCH_INVARIANT("Small n", n < 2);
+  ASSERT_EQ(3u, observer.calls.size());
+  EXPECT_EQ("DebugAssert|?|n == 4", observer.calls[0].Summary());
+  EXPECT_EQ("AssertPostCondition|Kept n|n == 5", observer.calls[1].Summary());
+  EXPECT_EQ("AssertClassInvariant|Small n|n < 2", observer.calls[2].Summary());
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(uBefore + 1 + i, observer.calls[i].uLine);
+}
+
 TEST(AssertRequire, ReportsThenThrowsTheModulesExceptionWithItsPrefix) {
   CRecordingObserver observer;
   SObserved scope(&observer);
